Setting QUORVEL_DRAWING_OUT saves pictures from the wheel render tests, but they are of limited use when a layout check fails. The close-cusp test draws the same sizes for several starting longitudes and overwrites its own files, so most of those pictures are lost. The pictures also do not show the rectangles that the tests examine, and the SVG drawing is not saved. Keep a separate picture for each starting longitude, add a copy of each saved PNG with the examined rectangles outlined, and save the SVG too. Existing uniwheel and long picture names should stay, and runs without the variable should still write nothing.

The picture output is an aid for someone looking into a layout failure. QUORVEL_DRAWING_OUT names a directory, the uni-wheel test saves uniwheel.png there, and the LongTextWheel constructor saves a file whose name is built from the chart count and the width. Nothing else goes into that second name, and that is the root of the first problem.

The close-cusp test loops over the starts 3.0, 23.0 and 47.0, and inside that over the widths 600, 900 and 1200, always with two charts. That makes nine different drawings but only three file names. At width 600 the start 3.0 writes long_2_600.png, then 23.0 overwrites it, then 47.0 overwrites it again. If the notes collide only for the start 3.0, the picture that would explain it is gone by the end of the test.

The constructor cannot work out a good name by itself. It receives a pointer to twelve cusps and does not know which start produced them, and a name derived from the longitudes would be hard to read. The test does know, so I let the caller pass the first part of the name as a last parameter that defaults to "long". The close-cusp test passes "close3", "close23" or "close47". With two charts at width 600 the files are then close3_2_600.png, close23_2_600.png and close47_2_600.png, and none replaces another.

The default matters for compatibility. A wheel built from only a width and a chart count still saves as, for example, long_2_900.png, so anyone who opens those files finds them where they were. Other tests probably build the same long-text wheel without cusps and share that name, but an identical drawing written twice under one name loses nothing. The close-cusp drawings are different, and giving them their own prefix also stops them from overwriting the ordinary long-text pictures.

The second gap is that the picture shows ink while the tests reason about rectangles. An overlap failure names two texts, and the reader then has to guess where their Ink rectangles lie. LastTexts already holds an Ink rectangle per text after a draw, and the hint items carry LowX, LowY, HighX and HighY, so both can be outlined on the saved image without asking the renderer for anything new. Both are in the pixel coordinates of the image as it is drawn here, at the default device pixel ratio of 1.

I do not want to draw outlines on the only copy, because they hide fine detail such as thin glyph strokes. The helper therefore saves the clean image first and only then paints the outlines and saves a second file with _frames in its name. For the uni-wheel that gives uniwheel.png as before plus uniwheel_frames.png. Magenta is a bright pen colour that should stand out on the white background, and the painter's default brush fills nothing, so the text under an outline stays readable.

The helper takes its QImage by value. QImage is implicitly shared, so the copy costs little, and painting on it detaches it from the caller's image. This is important in the uni-wheel test, which goes on to sample pixels of img to decide whether each hint region contains ink. If the outlines reached that image, an empty region could appear inked and the check would lose its meaning. With the copy, the sampled pixels are the ones the renderer produced.

For the uni-wheel I outline only the hints whose Wheel is 1, because those are the regions that the test samples. The picture is still saved before the ASSERT_GE on the hint count, so a run that stops at that assertion leaves its files behind. For the long-text wheel I outline every text, since the constructor does not know which text group its caller will examine.

The SVG test already has the finished document in a QByteArray, so saving it means writing those bytes to uniwheel.svg. I write them before the expectations and take them from the same variable that is searched for "<text" and "<path", so the file is exactly what the test judged. Rendering it a second time to a file would be more work and could in principle give a different document. A file that cannot be opened is passed over quietly, just as the result of img.save is ignored today.

All paths come from one small function that returns an empty string when the variable is unset, and both kinds of output stop there. An ordinary run therefore writes nothing, as now. No expectation changes, and I add none for the files themselves: they are a debugging aid, and a test that depended on a writable directory would be more fragile than what it protects. What deserves a look by hand is one run with the variable set, to confirm that the three close-cusp prefixes appear at each width and that the outlines sit on the texts.

@@ -5,11 +5,14 @@
  * ring. Wheel and LongTextWheel put the same hand chart in every ring, apply colours and the
  * design, set pixels per inch, width, Ascendant and Fortune positions and orientation, and then
  * compute coordinates. LongTextWheel also draws once, so LastTexts is filled when the constructor
- * returns.
+ * returns. When QUORVEL_DRAWING_OUT names a directory, the drawings are also saved there, the PNG
+ * ones a second time with the examined rectangles outlined.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -43,6 +46,29 @@
     }
 };
 
+// The path of a file in the directory that QUORVEL_DRAWING_OUT names, or an empty string when the
+// variable is unset and no pictures are wanted.
+QString PicturePath(const QString& name) {
+    const char* out = std::getenv("QUORVEL_DRAWING_OUT");
+    if (!out) return QString();
+    return QString(out) + "/" + name;
+}
+
+// Saves a drawing as <name>.png, and again as <name>_frames.png with the given rectangles outlined.
+// Does nothing when no pictures are wanted. The image is taken by value, so the outlines never
+// reach the pixels that a test samples.
+void SavePicture(QImage img, const QString& name, const std::vector<QRectF>& frames) {
+    const QString path = PicturePath(name);
+    if (path.isEmpty()) return;
+    // The clean picture is written before anything is painted over it.
+    img.save(path + ".png");
+    QPainter p(&img);
+    p.setPen(QColor(255, 0, 255));
+    for (const QRectF& frame : frames) p.drawRect(frame);
+    p.end();
+    img.save(path + "_frames.png");
+}
+
 // Whether any pixel of the 3x3 neighbourhood differs from the colour.
 bool Differs3x3(const QImage& img, int x, int y, QRgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -71,6 +97,11 @@
     // Ending the painter finishes the SVG in the buffer before the buffer is read.
     p.end();
     const QByteArray text = buffer.data();
+    const QString path = PicturePath("uniwheel.svg");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
+    }
     EXPECT_FALSE(text.contains("<text")) << text.mid(text.indexOf("<text"), 200).toStdString();
     // More than 30 paths are required, which is enough to hold the glyph outlines.
     EXPECT_GT(text.count("<path"), 30);
@@ -81,8 +112,12 @@
 TEST(WheelRender, UniWheelPaintsGlyphsInsideTheirHints) {
     Wheel w;
     QImage img = w.wheel.DrawToImage();
-    if (const char* out = std::getenv("QUORVEL_DRAWING_OUT")) img.save(QString(out) + "/uniwheel.png");
     const TCMHints& hints = w.wheel.HintCol();
+    // The saved picture outlines the ring-1 regions, the ones sampled below.
+    std::vector<QRectF> regions;
+    for (const THintItem& h : hints.HintSet())
+        if (h.Wheel == 1) regions.push_back(QRectF(QPointF(h.LowX, h.LowY), QPointF(h.HighX, h.HighY)));
+    SavePicture(img, "uniwheel", regions);
     // At least 12 sign hints plus 2 and 7 more must exist before the ring-1 regions are checked.
     ASSERT_GE(hints.Count(), 12 + 2 + 7);
     int planets = 0;
@@ -118,7 +153,10 @@
     TCMDrawWheel wheel;
     // When cusps is given, it replaces the twelve house cusps set by Fill. It is applied before
     // the wheel is built, and whole-sign houses are turned off so that these cusps are used.
-    LongTextWheel(int width, int charts, const std::array<double, 12>* cusps = nullptr) {
+    // The saved pictures are called <name>_<charts>_<width>, so wheels with different cusps need
+    // different names to keep their pictures apart.
+    LongTextWheel(int width, int charts, const std::array<double, 12>* cusps = nullptr,
+                  const QString& name = "long") {
         testing::Fill(chart);
         chart.SetChartName("Secondary Progression of a long chart name");
         chart.SetChartDate("2000/12/25");
@@ -140,8 +178,9 @@
         // The drawing is made here so that LastTexts holds the ink rectangles when the tests read
         // them.
         QImage img = wheel.DrawToImage();
-        if (const char* out = std::getenv("QUORVEL_DRAWING_OUT"))
-            img.save(QString("%1/long_%2_%3.png").arg(out).arg(charts).arg(width));
+        std::vector<QRectF> inks;
+        for (const auto& t : wheel.LastTexts()) inks.push_back(t.Ink);
+        SavePicture(img, QString("%1_%2_%3").arg(name).arg(charts).arg(width), inks);
     }
 };
 
@@ -177,6 +216,8 @@
     // Cusps alternately 8 and 52 degrees apart: six close pairs all round the
     // wheel, at the top, the sides and the diagonals.
     for (double start : {3.0, 23.0, 47.0}) {
+        // Each start keeps its own pictures: close3, close23 and close47.
+        const QString name = QString("close%1").arg(start);
         std::array<double, 12> cusps{};
         double lon = start;
         for (int i = 0; i < 12; ++i) {
@@ -186,7 +227,7 @@
             lon += i % 2 ? 52.0 : 8.0;
         }
         for (int width : {600, 900, 1200}) {
-            LongTextWheel w(width, 2, &cusps);
+            LongTextWheel w(width, 2, &cusps, name);
             std::vector<const TCMDrawWheel::DrawnText*> notes;
             for (const auto& t : w.wheel.LastTexts())
                 if (t.Group == TCMDrawWheel::TextGroup::HouseNote) notes.push_back(&t);
